The growth test for loading one long CSV line times more than the load. Each timed run also builds the line field by field and writes it to disk. That is wasted work on the test's busiest path, and the file creation weighs most on the short line, so it can hide growth that is worse than linear. The timed runs should do no text building or file writing, while still starting from a fresh grid with a set column width. The test should also confirm, outside the timing, that every field of both lines arrives in its cell. The limit of 64 stays.

The growth test compares two runs, one with 2 * 1024 fields and one with 32 * 1024, and requires the larger to take less than 64 times as long as the smaller. Its busiest path is the Run lambda, because that is what GrowsLessThan times and probably calls more than once. Whatever Run does besides the load is both repeated cost and noise in the ratio that the test judges.

At present Run does a good deal besides the load. It starts from "a", appends ",a" once per further field, makes another string with the line end added, and hands that to Load. Load then creates or truncates f.csv, writes the text and closes the stream before it calls LoadFromCSV. All of this happens again on every call, although the bytes for a given field count are always the same.

Building the string grows with the field count, so it merely adds a linear share to both runs. Creating, truncating and closing the file is different, because a large part of that cost probably does not depend on the size. The short file has only 4097 bytes: 1 for the first field, 2 for each of the other 2047, and 2 for the line end. The long one has 65537. A fixed cost therefore weighs far more on the short run and pulls the ratio down.

An assumed set of costs shows why this matters. Say the short load takes 1 unit and the fixed file cost is 4 units. A quadratic load would then take 256 units for sixteen times the fields. The present timing sees 260 against 5, a ratio of 52, which is under 64, so the test passes on exactly the growth it exists to catch. With the file cost outside the timing, the same load gives 256 against 1 and fails. A linear load gives 20 against 5, or 4, under the present timing and 16 under the new one, and both are within the limit.

So I write the two files once, before GrowsLessThan is called, and let the timed runs only read them. The fixture's Load already holds the writing code, so I move it into WriteCsv, which takes a file name and returns the full path. Load becomes a call to WriteCsv with "f.csv" followed by LoadFromCSV, so a test that uses Load still writes the same bytes to the same file and loads it as before. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it.

The two lines need to exist side by side, so they cannot share f.csv. I name each file after its field count, line2048.csv and line32768.csv, and keep the count and the path together in a small struct, TLineFile. That way the expected column count cannot drift away from the file it belongs to. The text is built in a string with 2 * Fields + 1 bytes reserved, which is exactly the length including the line end, so appending does not reallocate.

It is tempting to go further and move the grid out of the timed part as well, but that would break the test. The cost it guards against is growing a grid that has set column widths. If one grid served several runs, only the first load would have to grow it to the full column count, and a later load of the same file would find the columns already there. Every timed run therefore still constructs its own TAdvStringGrid and sets the width of column 0 before loading.

Raising the field counts instead, so that the fixed cost matters less, would also sharpen the ratio. It would make every run slower, though, and a real regression much slower still, while the unrelated work stayed in the timing. Lowering the limit of 64 has the opposite problem: it would leave less room for timing noise without removing the cause. I keep the counts and the limit as they are.

The checks inside the timed part stay too. They compare the column count and the text of the last cell, which is two lookups per run, and they make sure that a run which loads nothing cannot pass as a fast one. They sit in LoadLine together with the load, so both the timed runs and the untimed pass go through them.

Today only the last cell is compared, which is a thin basis for a comment saying that every field became a column. A full comparison inside Run would have added a linear cost of its own to the timing. Now that there is an untimed part, I load each file once there and compare every column with "a", naming the file and the column on a failure. For the short line that means columns 0 to 2047, and for the long one 0 to 32767.

This first pass has a useful side effect. Both files have been read once before GrowsLessThan starts, so the first timed read probably finds them in the system's file cache and does not carry a one-off cost. It also uses assertions that end the test, so a wrong load is reported as such before any ratio is computed. A file that could not be written would show up there as well, either as an exception from LoadFromCSV or as a wrong count.

What the test must pin down stays the same: time linear in the length of one line, for a grid with column widths to carry. Some fixed cost remains in the timing, namely opening the file and constructing the grid, but that belongs to a load into a fresh grid and cannot sensibly be separated. The file now calls std::to_string for the names, so I include <string> directly. No production code is involved, and the two extra files should disappear with the temporary folder, which I expect the base fixture to clean up as a whole.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +28,19 @@
 
 class GridCsvTest : public TempFolderTest {
 protected:
+    // Writes Text to the file Name in the test's folder and returns the path to load it from.
+    std::string WriteCsv(const std::string& Name, const std::string& Text)
+    {
+        const std::string Path = Folder + Name;
+        // Binary mode keeps the line ends as written. The temporary stream is closed at the end of
+        // this statement, before the caller can load the file.
+        std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+        return Path;
+    }
+
     void Load(TAdvStringGrid& Grid, const std::string& Text)
     {
-        // Binary mode keeps the line ends as written. The temporary stream is closed at the end of
-        // this statement, before LoadFromCSV reads the file.
-        std::ofstream(Folder + "f.csv", std::ios::binary | std::ios::trunc) << Text;
-        Grid.LoadFromCSV(Folder + "f.csv");
+        Grid.LoadFromCSV(WriteCsv("f.csv", Text));
     }
 };
 
@@ -148,28 +156,56 @@
 
 namespace {
 
+// A CSV file of one line, and how many fields that line has.
+struct TLineFile {
+    int Fields;
+    std::string Path;
+};
+
 // One long line of fields loads in time linear in its length: growing a grid with set column
 // widths a column per field took 13 seconds for 256 KiB. Sixteen times the line may take about
-// sixteen times as long, never 256.
+// sixteen times as long, never 256. The files are written, and all their cells compared, before
+// the timing starts, so that the cost of creating a file does not flatter the ratio.
 TEST_F(GridCsvTest, ALongLineLoadsInTimeLinearInItsLength)
 {
-    // Run builds one line of Fields copies of "a" and sets column 0's width so the grid has column
-    // widths to carry as it grows. It then checks that every field became a column.
-    const auto Run = [&](int Fields) {
+    // WriteLine writes one line of Fields copies of "a", each field count to a file of its own.
+    const auto WriteLine = [&](int Fields) {
         std::string Line = "a";
+        // A letter per field, a comma between two fields and the line end.
+        Line.reserve(2 * std::size_t(Fields) + 1);
         for (int I = 1; I < Fields; ++I)
             Line += ",a";
-        TAdvStringGrid G(nullptr);
+        Line += "\r\n";
+        return TLineFile{Fields, WriteCsv("line" + std::to_string(Fields) + ".csv", Line)};
+    };
+    // LoadLine sets column 0's width so the grid has column widths to carry as it grows. After the
+    // load it checks the column count and the last cell, which costs the same for any line.
+    const auto LoadLine = [](TAdvStringGrid& G, const TLineFile& File) {
         G.SetColWidths(0, 50);
         G.CSVDelimiter = ',';
-        Load(G, Line + "\r\n");
-        ASSERT_EQ(Fields, G.ColCount());
-        ASSERT_EQ("a", G.Cells(Fields - 1, 0));
+        G.LoadFromCSV(File.Path);
+        ASSERT_EQ(File.Fields, G.ColCount());
+        ASSERT_EQ("a", G.Cells(File.Fields - 1, 0));
+    };
+    const TLineFile ShortLine = WriteLine(2 * 1024);
+    const TLineFile LongLine = WriteLine(32 * 1024);
+    // Comparing every cell takes time of its own, so it is done here and not in the timed runs.
+    for (const TLineFile* File : {&ShortLine, &LongLine}) {
+        TAdvStringGrid G(nullptr);
+        LoadLine(G, *File);
+        for (int C = 0; C < File->Fields; ++C)
+            ASSERT_EQ("a", G.Cells(C, 0)) << File->Path << " " << C;
+    }
+    // Each timed run needs a new grid: one that was loaded before has its columns already and
+    // would not grow.
+    const auto Run = [&](const TLineFile& File) {
+        TAdvStringGrid G(nullptr);
+        LoadLine(G, File);
     };
     // 32 * 1024 fields are sixteen times 2 * 1024, and the larger run may take at most 64 times as
     // long as the smaller.
     EXPECT_TRUE(TestSupport::GrowsLessThan(
-        64.0, [&] { Run(2 * 1024); }, [&] { Run(32 * 1024); }));
+        64.0, [&] { Run(ShortLine); }, [&] { Run(LongLine); }));
 }
 
 } // namespace
